CompressingWriter promises to write at the current file position of the descriptor it is given and to leave that descriptor open. The tests never check this directly, either after a successful finish or after a failed save. Please cover it: for every compressed format, bytes that the caller writes before and after the compressed stream must survive around it, and a full disk must not cost the caller its descriptor.

CompressingWriter takes a bare `int fd`, and its header promises two things about it: the compressed bytes go at the descriptor's file position, and the descriptor stays open. The checks near the suite instantiation compare text, as in `EXPECT_TRUE(again == text)`, and the checks in the full-disk `catch` block look at the message and the reason. Neither says anything about what the caller can still do with its descriptor. A writer that closed it, or that went back to the start of the file first, would break a caller that owns the descriptor, and no check here would name that as the fault.

I want to test this through what a caller can observe. The new parameterised test writes "before" with `writeAll`, lets a CompressingWriter write and finish the sample text in an inner scope, and then writes "after" through the same descriptor. The inner scope matters because a destructor could also close the descriptor, so the last write has to come after the writer is gone. The test belongs to the existing fixture, so the instantiation runs it for each packing with that format's own tool.

For gzip, suppose the compressed stream takes n bytes. The file must then hold 6 + n + 5 bytes, starting with "before" and ending with "after". If the writer went back to offset 0, the first bytes would be the gzip signature 0x1f 0x8b and the prefix comparison would fail. If it closed the descriptor, the second `writeAll` would return false. Today neither mistake has a check that points at it. The `ASSERT_GT` on the size comes before the `substr` calls, so a file that is too short gives a plain test failure rather than an exception or a wrapped length.

I considered writing two compressed streams one after the other and letting the tool decode the whole file. That would rest on how each tool treats concatenated streams, which is not the subject here. Cutting out the middle part and passing it to the tool as "packed" keeps each tool on a single ordinary stream, and comparing "back" with the text shows that the surrounding bytes did not damage it. Plain markers also make a wrong position easy to see in the failure output.

A failed save needs its own check, because the error path probably cleans up differently from a normal finish. After the `catch` block the writer has already been destroyed, so `fcntl` with `F_GETFD` on `full` tells whether the descriptor survived: it returns the descriptor flags when it is open and -1 when it is not. Another write would be a poor probe there, since /dev/full refuses every write anyway. The checks on `saveFailed` and "No space" stay as they are, and the new expectation runs for each packing in that loop.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(again == text);
 }
 
+// The writer only borrows the descriptor: it starts at the file position it finds and leaves the
+// descriptor open behind its last byte, so that the caller can write before it and after it.
+TEST_P(CompressingWriterTest, StartsAtTheFilePositionAndLeavesTheDescriptorOpen)
+{
+    TempDir dir;
+    const std::string text = testing::sampleCollection();
+    const std::string before = "before";
+    const std::string after = "after";
+    const auto target = dir.path("target");
+    {
+        FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(writeAll(fd.get(), before));
+        {
+            // The writer is gone before "after" is written: its destructor must not close either.
+            decode::CompressingWriter writer(fd.get(), GetParam().packing);
+            writer.write(text);
+            writer.finish();
+        }
+        ASSERT_TRUE(writeAll(fd.get(), after));
+    }
+    const std::string all = TempDir::read(target);
+    ASSERT_GT(all.size(), before.size() + after.size());
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    EXPECT_EQ(all.substr(all.size() - after.size()), after);
+
+    // What lies between the two is one whole stream of the format.
+    dir.write("packed", all.substr(before.size(), all.size() - before.size() - after.size()));
+    ASSERT_TRUE(testing::runIn(dir, std::string(GetParam().decompress) + " < packed > back"));
+    EXPECT_TRUE(TempDir::read(dir.path("back")) == text);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CompressingWriterTest,
                          ::testing::Values(PackingCase{"gzip", "all.pgn.gz", TargetPacking::gzip, "gzip -dc"},
                                            PackingCase{"bzip2", "all.pgn.bz2", TargetPacking::bzip2, "bzip2 -dc"},
@@ -85,6 +116,8 @@
             EXPECT_EQ(std::string(e.what()), messages::saveFailed);
             EXPECT_NE(e.reason().find("No space"), std::string::npos) << e.reason();
         }
+        // The writer is gone by now; a failed save leaves the caller's descriptor open as well.
+        EXPECT_NE(::fcntl(full.get(), F_GETFD), -1);
     }
 }
 
